The test of in-place renaming also renames the root category, which has no row in the table, and then checks only that four rows are left. A rename never changes the number of rows, so the test would pass even if the new name were written over a real category. The tests should fail if renaming the root alters a stored category, and should confirm that the name shows in the tree until the next reload.

The end of renameInPlaceStoresTheTypedText calls TreeView1Edited on node(0) with "全部", and its comment says that the root is renamed in the tree only because it has no row. The only check after that call is that categoryRows().size() equals 4. The mistake this check should catch is an UPDATE that hits a row it should not, and an UPDATE leaves the row count as it was. The check could fail only if the rename inserted or deleted a row, which is a far less likely fault. The other half of the comment, that the tree does take the name, is not checked at all.

Suppose the rename of the root wrongly stored its text in category 1, so that "1:0:购销合同" became "1:0:全部". The present check sees four rows and passes. Comparing the complete list against "1:0:购销合同", "2:1:子类", "3:2:孙类" and "4:0:其他" fails at the first entry. When the rename behaves, categoryRows() returns exactly those four entries and the comparison passes. The complete list also implies the count of four, so the old guarantee is kept.

I could replace the count with a full comparison where it stands, but by then category 4 has already been renamed through the editor, and the expected list would have to carry that quoted name. The root rename is also a separate rule, and a failure in the editor part would keep it from running. A test of its own starts from the untouched categories, and its name says what broke. The in-place test keeps its checks on category 4 as they are.

The new test selects the root first, as a user would before renaming it, and goes on calling TreeView1Edited directly, because the in-place editor is already exercised by the other test. After the table it looks at the tree: node(0) has to show "全部", and the nodes after the root have to match the ones recorded before the rename. Leaving out the first entry with mid(1) is necessary there, since the root's own entry is expected to differ at that point.

The last step is a reload. TTreeFill receives the root text when it is constructed and reads the categories from the table, so a name that was never stored should disappear, and the whole tree should equal the one recorded at the start. That pins down "in the tree only" from the other side as well. The reload runs in the background, so the test waits for it before it reads the nodes, and it looks node(0) up by Index rather than keeping a pointer. I don't check for message boxes, because the rule here concerns where the name goes. That the root accepts the new caption rests on the existing comment, which the new check turns into something the test run verifies.

@@ -107,6 +107,7 @@
     void drops_data();
     void drops();
     void renameInPlaceStoresTheTypedText();
+    void rootRenameStaysOutOfTheTable();
     void labelsFollowRenameAndMove();
     void failedReloadIsReported();
     void refusedChangesAreReported_data();
@@ -395,10 +396,25 @@
     // The delegate commits the edit from the event loop.
     QTRY_COMPARE(categoryRows().last(), QStringLiteral("4:0:\"其他\"类"));
     QCOMPARE(node(4)->text(0), QStringLiteral("\"其他\"类"));
-
-    // The root is renamed in the tree only: it has no row.
+}
+
+// The root is renamed in the tree only: it has no row. An update that hit a real category would
+// leave the number of rows as it was, so the rows are compared whole.
+void CategoriesTest::rootRenameStaysOutOfTheTable() {
+    const QStringList rows{"1:0:购销合同", "2:1:子类", "3:2:孙类", "4:0:其他"};
+    const QStringList shown = treeNodes();
+    select(0);
     main->TreeView1Edited(node(0), QStringLiteral("全部"));
-    QCOMPARE(categoryRows().size(), 4);
+    QCOMPARE(categoryRows(), rows);
+    QCOMPARE(node(0)->text(0), QStringLiteral("全部"));
+    // The root comes first in display order; the nodes after it keep their captions and places.
+    QCOMPARE(treeNodes().mid(1), shown.mid(1));
+
+    // Nothing was stored, so a reload brings back the root's own text along with the same
+    // categories.
+    main->TreeUtil->FillTree();
+    QVERIFY(test::waitForTree());
+    QCOMPARE(treeNodes(), shown);
 }
 
 void CategoriesTest::labelsFollowRenameAndMove() {
